The helper that turns a refusal into text accepts only checks that take one value. The active stage and effect option checks have ranges that depend on a second value, so they cannot be tabled directly. Test their limits and refusal wording, because a wrong limit would refuse valid settings.

`Reason` takes a pointer to a function with a single `long long` parameter, calls it, and returns either the refusal's `reason()` or an empty string. That signature does not fit `CheckActiveStage`, which takes a value and the stage count, or `CheckEffectOption`, which takes an effect and a value. These two checks are also the ones whose upper limit moves with another setting, so a fixed limit or swapped parameters is a plausible mistake. Reading a profile file probably reaches both checks, but a whole document is a roundabout way to pin down their limits.

I let `Reason` deduce the parameter types of the check and take matching arguments. A second overload for two parameters would also work, but it would repeat the same try and catch just to pass one more number. Keeping the function pointer in the signature means the arguments must have the same types as the check's parameters. The `long long` fields of a case table meet that requirement, and a call with one `long long` still deduces one parameter and behaves as it does now.

The new test needs its own table because its function pointer type differs and each case carries two numbers. The two checks take their parameters in different orders: the stage comes before its count, but the effect comes before its option. A comment has to say so, since the fields can only be called `first` and `second`. The cases should include the highest accepted value and the value just above it, and they should show that the same option can be valid for one effect and refused for another.

For example, stage 4 with a count of 3 cannot be passed to the present `Reason` at all, because the call does not compile. With the deduced parameters it gives "must be 1 to 3 (got 4)", whereas swapped parameters inside the check would accept it. Option 3 for effect 19 gives "must be 1 to 2 (got 3)", while option 7 for effect 1 gives an empty string. Effect 7 stands for the effects without a narrower range, so its option 255 is accepted.

@@ -68,9 +68,10 @@
 
 // Turns a check that throws into a string, so accepted and refused values fit in one table: ""
 // means that the check returned normally.
-std::string Reason(void (*check)(long long), long long value) {
+template <typename... Args>
+std::string Reason(void (*check)(Args...), Args... args) {
   try {
-    check(value);
+    check(args...);
   } catch (const forms::ValueError& e) {
     return e.reason();
   }
@@ -102,6 +103,28 @@
   }
 }
 
+TEST(ValuesTest, RangesThatDependOnAnotherValueFollowIt) {
+  // CheckActiveStage takes the stage and then the count; CheckEffectOption takes the effect and
+  // then the option.
+  const struct {
+    void (*check)(long long, long long);
+    long long first;
+    long long second;
+    const char* reason;  // "" when accepted
+  } cases[] = {
+      {forms::CheckActiveStage, 3, 3, ""},
+      {forms::CheckActiveStage, 4, 3, "must be 1 to 3 (got 4)"},
+      {forms::CheckEffectOption, 1, 7, ""},
+      {forms::CheckEffectOption, 1, 8, "must be 1 to 7 (got 8)"},
+      {forms::CheckEffectOption, 19, 2, ""},
+      {forms::CheckEffectOption, 19, 3, "must be 1 to 2 (got 3)"},
+      {forms::CheckEffectOption, 7, 255, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reason(c.check, c.first, c.second), c.reason) << c.first << ", " << c.second;
+  }
+}
+
 TEST(ValuesTest, ColoursHaveOneSyntaxEverywhere) {
   // The digit pairs are red, green and blue in that order. The parentheses around Rgb{...} are
   // needed because the preprocessor would otherwise split the macro's arguments at the commas
